A saved community search can be lost at the next start. A keyword containing a NUL, or a document printing above the size limit, is written to a file that the following load treats as broken and replaces with an empty one. A read error during loading is treated the same way, although the file may be fine.

A keyword should be kept, in the file and in the saved search, up to its first NUL. NULs elsewhere in the document should not reach the file. An oversized document should leave the previous file in place, as should a read error, which leaves nothing loaded.

The file has one job, which is to carry the last search from one run to the next. Its contract in the header says that a broken file is removed and made anew holding only the root. That rule is sensible for real damage, but it also means that any file which `load` refuses costs the player the saved search. So the save side must not produce such a file, and the load side must not call a file broken without evidence. At present both sides fall short.

The first gap is the keyword. `saveSearchSettings` hands `feed.text` to `setSearchAttribute` as it is, and a `std::string` may contain a NUL. The attribute gets the full length, so `rapidxml::print` writes the NUL into the file in the middle of a quoted value. The parser works on a NUL-terminated text, so on the next load it stops inside that value and finds the XML malformed.

Take the five-character keyword made of "ab", a NUL and "cd". Today the file gets all five characters, the next load sees a text that ends after "ab" without a closing quote, and the file is made anew without any search. With the change the keyword is stored as "ab", the file is well-formed, and the next load returns "ab".

I cut at the first NUL instead of removing the NUL and joining the pieces. The settings are read back through `xmlTextAttributeOr`, which returns a `const char*`, so a reader of the element already sees only the part before the NUL. Cutting gives the element, `m_savedSearch` and the file the same text, whereas joining would invent the keyword "abcd", which no reader of the element gets. Rejecting the whole feed would also discard its filter switches for no benefit.

The same cut text has to go into `m_savedSearch.text`. If that line kept `feed.text`, the current run would hold five characters while a later run held two. A keyword that starts with a NUL becomes the empty text, which the attribute can hold like any other. A keyword without a NUL passes through unchanged, because `find` then returns `npos` and `substr` returns the whole string.

There is a second way for a NUL to get in. A hand-edited file may contain the character reference `&#0;` in some other attribute or text, and rapidxml decodes it to a real NUL in the document. `print` does not turn it back into a reference, so the next save would write it raw and spoil the file. Leaving NULs out in `printed` covers this, and it keeps `printed` equal to what is written, as its header comment promises. Refusing to write would be worse here, because such a document would then never be saved again.

The second gap is the size. `load` only parses a file whose size is at most `configFileSizeLimit`, which is 1 << 20, or 1,048,576 bytes. `writeFile` passes whatever `printed` returns straight to `replaceUserFile` without looking at that limit. A save can therefore succeed and still leave a file that the next load throws away, together with the good search it replaced.

The check belongs on the printed bytes, not on the keyword's length. Escaping makes the text grow: an ampersand prints as the five characters of `&amp;`, so a keyword of 300,000 ampersands is well below the limit itself but prints as 1,500,000 bytes. Today that file is written and refused on the next load. With the change `writeFile` returns false before it calls `replaceUserFile`, and the earlier file survives. A document that prints to exactly 1,048,576 bytes is still written, because the load side accepts that size too.

I want one predicate for both sides, so that the two bounds cannot drift apart. `isConfigFileSize` takes an `int64_t`, which holds the `int32_t` size of a `UserFile` as well as the byte count of the printed vector. It also keeps the present refusal of a negative size.

Returning false for an oversized document matches what a failed write already means. The header says that the document and `savedSearch` then keep the new values for the run, so I change neither. The next ordinary search replaces the long attribute value, and the file can be written again if the rest of the document fits. Truncating the keyword to fit would be the alternative, but the right length depends on the escaping and on everything else in the document, and a search cut at an arbitrary byte helps nobody.

The third gap is on the load side. After `std::fread` the code only looks at how many bytes arrived and goes on to parse them. If the read fails because of an I/O error, the text is probably cut short and does not parse, and a file that may be intact is treated as broken. `std::ferror` tells this case apart from a file that simply ended earlier than its measured size. That second case keeps its present handling, with the terminator placed directly behind the bytes that arrived.

On a read error `load` clears `m_text` and returns, and the `UserFile` closes itself in its destructor. The document has no root at that point, so `saveSearchSettings` does nothing, which the header already states for a missing document. The cost is that searches of that run are not remembered unless a later `load` succeeds. I accept that, because building a fresh document instead would let the first save overwrite the file that I am trying to protect. `load` may simply be called again, since it only returns early when a root exists.

Tests should save the keyword with the embedded NUL, expect "ab" from `savedSearch`, and load the file in a second object expecting "ab" and the same filter bits. Another test should save a normal search, then one of 300,000 ampersands, and check that a second object still loads the first search while the current object reports the long one. A file with `&#0;` in a foreign attribute should survive a save and a reload. The read error is hard to provoke portably, so I would leave it to review. The caller in the feed layer passes the page's feed and uses no result, so it needs no change.

@@ -1,8 +1,13 @@
 /*
  * Keeps the saved community search in a small XML file, as one search element whose attributes
- * hold the text and a switch per filter. Loading fills the document, making a new file when none
- * can be used, and then copies the settings into m_savedSearch. Saving needs a loaded document: it
- * updates the element and m_savedSearch together and rewrites the whole file from the document.
+ * hold the text and a switch per filter. Loading fills the document, making a new file when there is
+ * none to open or it is broken, and then copies the settings into m_savedSearch. After a read error
+ * the file stays as it is and the document stays empty. Saving needs a loaded document: it updates
+ * the element and m_savedSearch together and rewrites the whole file from the document.
+ *
+ * A save must not write what the next load would remove as broken. A NUL would end the text for the
+ * parser, so none is written. A document that prints above the size limit is not written at all, and
+ * the previous file stays.
  */
 #include "online/content/CommunitySearchConfig.h"
 
@@ -33,11 +38,26 @@
     {"filter_coop", 8},       {"filter_mp", 16},
 };
 
-// A file above this size is no configuration of ours: it is made anew like a broken one.
+// A file above this size is no configuration of ours: it is made anew like a broken one. Saving
+// keeps to the same limit, because the next load would remove a larger file.
 constexpr int32_t configFileSizeLimit = 1 << 20;
 
+// Whether load parses a file of this many bytes, and so whether a save may write that many. A
+// negative size is refused too.
+bool isConfigFileSize(int64_t size) {
+    return size >= 0 && size <= configFileSizeLimit;
+}
+
+// The part of a search text that the file can hold: all of it, or what stands before its first NUL.
+// The settings are read back as terminated texts, so a reader of the element would not get more
+// than this part either.
+std::string storableKeyword(const std::string& text) {
+    // Without a NUL, find gives npos and substr takes the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
 // Sets the attribute's value, appending the attribute when the element has none of that name. The
-// document keeps its own copy of the text.
+// document keeps its own copy of the text. The value must hold no NUL (see storableKeyword).
 void setSearchAttribute(rapidxml::xml_document<char>& document, rapidxml::xml_node<char>* element,
                         const char* name, const std::string& value) {
     // The size + 1 takes in the terminator, while the lengths given to the attribute leave it out.
@@ -58,11 +78,19 @@
     bool parsed = false;
     UserFile file;
     if (file.open(fileName, userFileRead, userFileInData)) {
-        if (file.size >= 0 && file.size <= configFileSizeLimit) {
-            // One byte more than the file, because the parser needs a terminated text. After a
-            // short read the terminator moves to directly behind the bytes that arrived.
+        if (isConfigFileSize(file.size)) {
+            // One byte more than the file, because the parser needs a terminated text. When the file
+            // ends before its measured size, the terminator moves to directly behind the bytes that
+            // arrived.
             m_text.assign(static_cast<size_t>(file.size) + 1, '\0');
             const size_t got = std::fread(m_text.data(), 1, static_cast<size_t>(file.size), file.file);
+            // A read error says nothing about what the file holds, so the file is neither judged
+            // broken nor replaced. The document stays empty: saveSearchSettings finds no top node
+            // and leaves the file alone, and another call of load tries again.
+            if (std::ferror(file.file) != 0) {
+                m_text.clear();
+                return;
+            }
             m_text.resize(got + 1);
             m_text[got] = '\0';
             // A text that parses but holds no node, such as an empty file, counts as broken too.
@@ -116,7 +144,10 @@
     const bool isNew = search == nullptr;
     if (isNew)
         search = m_document.allocate_node(rapidxml::node_element, searchElementName);
-    setSearchAttribute(m_document, search, searchKeywordName, feed.text);
+    // The element and m_savedSearch take the same text, the one a later load reads back: a keyword
+    // of "ab", a NUL and "cd" is saved as "ab".
+    const std::string keyword = storableKeyword(feed.text);
+    setSearchAttribute(m_document, search, searchKeywordName, keyword);
     int32_t bits = 0;
     for (const SearchFilterSwitch& filter : searchFilterSwitches) {
         const bool on = (feed.filterBits & filter.bit) != 0;
@@ -129,18 +160,28 @@
     if (isNew)
         top->append_node(search);
 
-    m_savedSearch.text = feed.text;
+    m_savedSearch.text = keyword;
     m_savedSearch.filterBits = bits;
     m_savedSearch.flags |= savedFlags;
+    // When the file is not written, the previous one stays for the next run, while the document and
+    // m_savedSearch keep the new values for this one.
     writeFile();
 }
 
 std::vector<unsigned char> CommunitySearchConfig::printed() const {
     std::string text;
     rapidxml::print(std::back_inserter(text), m_document);
+    // The character reference &#0; in a loaded file parses to a NUL, which print gives out as it is.
+    // The next load would take the text as ending there, so the NULs are left out.
+    std::erase(text, '\0');
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 bool CommunitySearchConfig::writeFile() const {
-    return replaceUserFile(fileName, userFileInData, printed());
+    const std::vector<unsigned char> bytes = printed();
+    // The printed size counts, not the keyword's length, because escaping makes the text longer: a
+    // "&" is written as the five characters "&amp;".
+    if (!isConfigFileSize(static_cast<int64_t>(bytes.size())))
+        return false;
+    return replaceUserFile(fileName, userFileInData, bytes);
 }
